SettingsStore only handles texts, but its JSON file can also hold numbers, booleans, lists or nested objects. At load these get a warning and are ignored, and the next successful save silently drops them from the file. Changing one text setting therefore destroys values the store never understood.

A save should keep such settings in the file with their values, until a text is set under the same name and replaces them. Lookups should still treat them as absent, the load warning should keep its wording, and deleting such a name should still succeed without touching the file.

Load copies a setting into `_values` only when `value.is_string()` holds. For anything else it logs a warning ending in "is not a text; ignored". Save then starts from an empty JSON object, fills it from `_values` and writes the result over the whole file. The comment in Load states the consequence outright: an ignored setting is absent from the file after the next change. So the warning sounds harmless, but the value is lost as soon as some unrelated text is saved.

Take a file holding `{"Current Path": "/b", "Volume": 3}`. The map gets only "Current Path". After `SetString("Current Path", "/a")`, Save writes an object with the single member "Current Path": "/a", and the 3 is gone. With the new Save, the object starts with "Volume": 3 and then receives the texts, so the file holds both "Current Path": "/a" and "Volume": 3.

The settings to keep have to come from somewhere when Save runs. One option is to remember them beside `_values` at load time, but that needs another member, and so a change to the class declaration. It would also write back the values as they were at load, even if the file has changed since. Reading the file again inside Save needs no new state and takes the values that are there now, so I prefer that. The price is one extra read and parse per save, which is acceptable for a small settings file.

Converting numbers and booleans to text at load would be another way to save them from being dropped. I reject it because Save would then write 3 back as "3", changing the type for whoever put it there, and because lookups would start answering for names they treat as absent today. The store should stay a store of texts and simply leave the rest alone.

The order in Save matters. The settings carried over go into the object first, and the entries of `_values` are assigned afterwards, so a text wins whenever both have the same name. With "Volume": 3 in the file, `SetString("Volume", "5")` puts the text into the map and Save writes "Volume": "5" once. From then on it is an ordinary text, and a later `DeleteKey("Volume")` removes it from the file, because the new read skips strings. Skipping strings is essential: if the read carried over texts as well, a deleted text would come straight back from the old file.

The new read must not turn a save that works today into a failure. If the file is missing, cannot be read or does not parse to an object, `ReadOtherSettings` returns an empty object, and Save writes the texts alone, as it does now. I keep this silent, because the status Save returns should describe the write. Settings of other kinds are still lost if the read fails and the write then succeeds, but refusing the save would change what callers get today.

Load and the new read need the same parse call with exceptions switched off, where broken JSON comes back as a discarded value and `is_object()` is false. I move that call into `ParseSettings` with its explanation, so the two places cannot drift apart. Load keeps its own check and still moves a file that is not a settings file out of the way; only the source of the parsed value changes.

DeleteKey looks only in the map, so a number counts as an absent key: the call succeeds and returns before Save. That stays, but its effect lasts longer, since the next save no longer sweeps the number away. The comment there should say so. One corner remains. If setting a text over a number fails to write, the file still holds the number, and deleting the name afterwards carries that number over. I accept this, since the number is what the file really contained. The load warning also repeats at each load for as long as the setting stays in the file, which is accurate.

What is preserved is the value, not its spelling. The file is still written through `dump` with an indent of 2, so whitespace may change and a number such as 1e3 may be written in another form. Nested objects, lists and nulls are copied whole. Files::WriteFile replaces the file atomically, so reading just before writing exposes no half-written file, although a change made by another process between the two steps can still be overwritten.

A test should write a file with a text, a number and a nested object, change the text, and parse the file to check that all three are there with the right values. It should also check that `HasKey` is still false for the number, that setting a text under its name replaces it, and that deleting that text removes the name. The existing tests that reopen a store and read texts back should pass unchanged, because the texts written are the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps text settings in a map that mirrors a JSON file. The constructor loads the file, lookups
- * read only the map, and a change updates the map first and then rewrites the whole file through
- * Save. Default hands out one shared store, tied to the current run and data directory.
+ * Keeps text settings in a map that mirrors the texts of a JSON file. The constructor loads the
+ * file, lookups read only the map, and a change updates the map first and then rewrites the whole
+ * file through Save, which carries over the file's settings of other kinds. Default hands out one
+ * shared store, tied to the current run and data directory.
  */
 #include "platform/files/SettingsStore.h"
 
@@ -15,6 +16,33 @@
 #include "platform/files/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// With exceptions switched off, broken JSON comes back as a discarded value. That is not an
+// object, so a caller that checks is_object catches it together with valid JSON of another kind,
+// such as an array.
+nlohmann::json ParseSettings(const FileContent& content) {
+    return nlohmann::json::parse(content.Bytes.begin(), content.Bytes.end(), nullptr, false);
+}
+
+// The settings in the file that are not texts, with the values they have there now. An empty
+// object when the file is missing, cannot be read or is not a settings file: there is nothing to
+// carry over then, and the caller's write reports its own outcome.
+nlohmann::json ReadOtherSettings(const std::string& path) {
+    nlohmann::json others = nlohmann::json::object();
+    auto content = Files::ReadFile(path);
+    if (!content.Ok() || !content.Exists) return others;
+    auto json = ParseSettings(content);
+    if (!json.is_object()) return others;
+    for (auto& [key, value] : json.items()) {
+        // Texts are left out: the map decides about them, and a deleted one must not come back.
+        if (!value.is_string()) others[key] = value;
+    }
+    return others;
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::Default() {
     // Replaced when the run resets or the path changes, so a reference from an earlier call must
@@ -40,10 +68,7 @@
         return;
     }
     if (!content.Exists) return;
-    // With exceptions switched off, broken JSON comes back as a discarded value. That is not an
-    // object, so the check below catches it together with valid JSON of another kind, such as an
-    // array.
-    auto json = nlohmann::json::parse(content.Bytes.begin(), content.Bytes.end(), nullptr, false);
+    auto json = ParseSettings(content);
     if (!json.is_object()) {
         // Moving the file out of the way keeps its content from being overwritten by the next
         // Save.
@@ -57,17 +82,19 @@
         return;
     }
     for (auto& [key, value] : json.items()) {
-        // Only texts enter the map, and Save writes nothing but the map, so an ignored setting is
-        // absent from the file after the next change.
+        // Only texts enter the map, so lookups do not find an ignored setting. Save carries it
+        // over from the file, where it stays until a text is set under its name.
         if (value.is_string()) _values[key] = value.get<std::string>();
         else engine::Debug::LogWarning("[SettingsStore] The setting \"" + key + "\" in " + _path + " is not a text; ignored");
     }
 }
 
-// Writes the complete map each time; the caller gets the status, and a failure is logged here as
-// well.
+// Writes the complete map each time, together with the settings in the file that are not texts;
+// the caller gets the status, and a failed write is logged here as well.
 engine::Status SettingsStore::Save() const {
-    nlohmann::json json = nlohmann::json::object();
+    // Read again rather than remembered from Load, so the values carried over are the current ones.
+    nlohmann::json json = ReadOtherSettings(_path);
+    // The map goes in last: a text replaces a setting of another kind with the same name.
     for (auto& [key, value] : _values) json[key] = value;
     // Invalid UTF-8 is written replaced rather than aborting the write.
     auto status = Files::WriteFile(_path, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -98,7 +125,9 @@
 
 engine::Status SettingsStore::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
-    // Deleting an absent key counts as success and leaves the file alone.
+    // Deleting an absent key counts as success and leaves the file alone. A setting in the file
+    // that is not a text is absent from the map, so it is not deleted here and later saves keep
+    // it.
     if (it == _values.end()) return engine::Status::Success();
     _values.erase(it);
     return Save();
